The snapshot benchmark builds every particle in each of its runs, because the stepping it hands to the snapshot is always 1. A display that is thinned out computes only the indices that are multiples of the stepping, and nothing measures what such a build costs. Please add runs at steppings of 2 and 10 for the linear block with a constant colour and the cubic block with the colour curve, with kept and with fresh arrays. Their rates, floor and vs_kept must refer to the particles really computed. The existing cases keep their names and meaning.

Snapshot constructs its SnapData_cls with a last argument of 1 and passes 1 again to snap.Rebuild inside the timed loop. That argument is the stepping, so each measured build computes all n particles. SnapData_cls itself accepts larger steppings, and then computes only the indices that are multiples of the step. A slowdown confined to that path would therefore go unnoticed in these figures.

The path is worth its own figures because its memory pattern differs. At step 1 the arrays are read and written as continuous streams. At step 10 one position in ten is used, so most of each cache line is fetched for nothing, and the colour evaluation probably cannot use the same straight loops over neighbouring particles. The cost per computed particle should rise with the step, and the step 1 runs cannot tell me by how much.

Passing a different number to Rebuild is not enough, because the rates are all written in terms of n. SetItemsProcessed receives the iteration count times n, and both copyRate and ratio_to_copy use n as well. Take n = 10000000 and a step of 10: the build computes indices 0, 10, 20 and so on up to 9999990, which is 1000000 particles. With the present formulas the reported particles/s would be ten times the true rate. So I count the computed particles as (n + step - 1) / step and use that count in all three places.

At step 1 this expression is (n + 0) / 1, which is n, so the existing cases report what they report today. For n = 1000000 and step 2 it gives 500000. Rounding up is right because index 0 is always computed: 11 particles at step 10 would mean indices 0 and 10, and the formula gives 20 / 10 = 2. The counts I register divide evenly, but the formula should not depend on that.

The floor has the same problem. CopySeconds copies whole arrays with memcpy and then stores n colours, 37 bytes for each of the n particles. At 10000000 particles that is 370000000 bytes, whereas a step 10 build has 1000000 particles to fill, or 37000000 bytes. Comparing the second with the first would make the snapshot look far better than it is. For a step above 1 the floor therefore has to visit the same indices and write the same 37 bytes at each of them.

I considered keeping the contiguous memcpy and simply shortening it to the computed count. It would move the right number of bytes, but in a dense stream that the stepped build can never have, so the ratio would mostly measure the stride. A strided loop shares the build's access pattern, which leaves the ratio to show the work done beyond plain loads and stores. I put this loop in its own helper and leave the memcpy calls in place for step 1, so the floor of the existing runs is still measured in the same way.

One detail in that loop matters for its speed. The type is an unsigned char, and a store through such a pointer may alias anything, including the pointer members of snap and block. If the loop read those members directly, the compiler would have to reload them after each type store. Copying them into local variables first avoids this and keeps the floor close to the least possible work.

The floor must also run on memory that has already been touched, and Snapshot relies on the constructor for that. With a step above 1 the constructor no longer writes every element. At step 10, however, successive colours are 160 bytes apart and the other arrays lie closer still, so every 4 KB page is reached all the same. I word the comment there in terms of pages, since that is the property the measurement needs. A step in the hundreds would need another look.

vs_kept depends on gKeptSeconds, whose key today is the pair of case number and n. The case number is made from aj and curve only, so a stepped run would share its entry with the full run of the same case. Then a fresh run at step 10, picked out by a benchmark filter without its kept partner, could be divided into the kept time of the step 1 run. Adding the step to the key makes such a run omit the counter instead. Three integers read better as a std::tuple than as nested pairs, so <tuple> takes the place of <utility>, which served the pair.

I give Snapshot and CopySeconds a step parameter with a default of 1 rather than adding a third argument to the registered cases. A third argument would change every existing run name, and anyone comparing saved results by name would lose the match. It also leaves the one-thread colour benchmark, which calls CopySeconds without a step, as it is.

For the new runs I choose the two ends of the cost range: the linear block with a constant colour, which does the least arithmetic, and the cubic block with the colour curve, which does the most. Two counts, two fresh values and two steps give eight runs each. Registering all four combinations would double that for little more insight. The fresh values are listed as 0 then 1 within each step, so the kept run comes before the fresh run that refers to it.

There is no assertion to add in a benchmark, but some properties can be checked from its output. The old run names must still appear, the stepped names must end in step:2 or step:10 before the real-time suffix, and vs_kept must appear on fresh stepped runs when the kept runs were included. It still has to be checked that the build copies types only at the stepped indices. If it copies all of them, the floor is slightly too low for that one byte array, and the ratio errs against the snapshot.

@@ -11,6 +11,11 @@
 // memory (vs_kept: speed relative to the kept-arrays run of the same case,
 // measured before it). cpus: processors the process may use (taskset).
 // ColourCurve8OneThread: the colours alone on one thread (see there).
+// The Stepped cases build with a stepping above 1, where only the indices
+// that are multiples of step are computed: particles/s counts the computed
+// particles, the floor writes the same 37 bytes for those particles only
+// (one after the other, at the same stride), and vs_kept compares runs of
+// the same step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include <sched.h>
 
@@ -90,54 +95,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The floor's bytes for the particles 0, step, 2 step, ... below n alone.
+void CopyStepped(SnapData_cls& snap, const PDataBlock_cls& block, int n, int step,
+                 const float* rgba) {
+    // Local pointers: a type byte stored could alias the members, which
+    // would then be read again for every particle.
+    const float* xyz = block.mpXYZ;
+    const float* radius = block.mpRadius;
+    const float* value1 = block.mpValue1;
+    const unsigned char* type = block.mpType;
+    float* outXYZ = snap.mpXYZ;
+    float* outRadius = snap.mpRadius;
+    float* outValue1 = snap.mpValue1;
+    unsigned char* outType = snap.mpType;
+    float* colour = snap.mpColor;
+    for (size_t i = 0; i < size_t(n); i += size_t(step)) {
+        std::memcpy(outXYZ + 3 * i, xyz + 3 * i, 3 * sizeof(float));
+        outRadius[i] = radius[i];
+        outValue1[i] = value1[i];
+        outType[i] = type[i];
+        std::memcpy(colour + 4 * i, rgba, 4 * sizeof(float));
+    }
+}
+
 // The floor: every byte the snapshot writes for a particle, written with
 // the least work: the block's positions, radii, value1 and types copied
 // into the snapshot's arrays (21 bytes) and one RGBA colour stored into
-// its colour array (16 bytes). The fastest of three, in seconds.
-double CopySeconds(SnapData_cls& snap, const PDataBlock_cls& block, int n) {
+// its colour array (16 bytes). With a step above 1 only the particles a
+// stepped build computes. The fastest of three, in seconds.
+double CopySeconds(SnapData_cls& snap, const PDataBlock_cls& block, int n, int step = 1) {
+    const float rgba[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     double best = 1e30;
     for (int k = 0; k < 3; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        std::memcpy(snap.mpXYZ, block.mpXYZ, 3 * size_t(n) * sizeof(float));
-        std::memcpy(snap.mpRadius, block.mpRadius, size_t(n) * sizeof(float));
-        std::memcpy(snap.mpValue1, block.mpValue1, size_t(n) * sizeof(float));
-        std::memcpy(snap.mpType, block.mpType, size_t(n));
-        const float rgba[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-        float* colour = snap.mpColor;
-        for (size_t i = 0; i < size_t(n); ++i, colour += 4) std::memcpy(colour, rgba, sizeof(rgba));
+        if (step > 1) {
+            CopyStepped(snap, block, n, step, rgba);
+        } else {
+            std::memcpy(snap.mpXYZ, block.mpXYZ, 3 * size_t(n) * sizeof(float));
+            std::memcpy(snap.mpRadius, block.mpRadius, size_t(n) * sizeof(float));
+            std::memcpy(snap.mpValue1, block.mpValue1, size_t(n) * sizeof(float));
+            std::memcpy(snap.mpType, block.mpType, size_t(n));
+            float* colour = snap.mpColor;
+            for (size_t i = 0; i < size_t(n); ++i, colour += 4) std::memcpy(colour, rgba, sizeof(rgba));
+        }
         benchmark::ClobberMemory();
         best = std::min(best, Seconds(start));
     }
     return best;
 }
 
-// Seconds per kept-arrays build, by (case, count).
-std::map<std::pair<int, int>, double> gKeptSeconds;
-
-void Snapshot(benchmark::State& state, int aj, bool curve) {
+// Seconds per kept-arrays build, by (case, count, step).
+std::map<std::tuple<int, int, int>, double> gKeptSeconds;
+
+void Snapshot(benchmark::State& state, int aj, bool curve, int step = 1) {
     static wxInitializer init;
     const int n = static_cast<int>(state.range(0));
     const bool fresh = state.range(1) != 0;
     Scene& scene = SceneFor(n, aj);
     scene.UseCurve(curve);
     PDataBlock_cls* block = scene.slot.mpCBlock;
-    SnapData_cls snap(block, scene.pointers, 0.5, 1);  // touches the arrays once
-    const double copySeconds = CopySeconds(snap, *block, n);
+    SnapData_cls snap(block, scene.pointers, 0.5, step);  // touches the arrays' pages once
+    const double copySeconds = CopySeconds(snap, *block, n, step);
     double seconds = 0.0;
     long long runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (fresh) snap.ReleaseData();
-        snap.Rebuild(block, scene.pointers, 0.5, 1);
+        snap.Rebuild(block, scene.pointers, 0.5, step);
         benchmark::ClobberMemory();
         seconds += Seconds(start);
         ++runs;
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    const double copyRate = n / copySeconds;
+    const int computed = (n + step - 1) / step;  // particles 0, step, 2 step, ... below n
+    state.SetItemsProcessed(state.iterations() * computed);
+    const double copyRate = computed / copySeconds;
     state.counters["copy_per_s"] = copyRate;
-    state.counters["ratio_to_copy"] = runs * double(n) / seconds / copyRate;
-    const std::pair<int, int> key(2 * aj + (curve ? 1 : 0), n);
+    state.counters["ratio_to_copy"] = runs * double(computed) / seconds / copyRate;
+    const std::tuple<int, int, int> key(2 * aj + (curve ? 1 : 0), n, step);
     const double perRun = seconds / double(runs);
     if (!fresh) gKeptSeconds[key] = perRun;
     if (fresh && gKeptSeconds.count(key))
@@ -180,6 +214,9 @@
 void BM_LinearColourCurve8(benchmark::State& s) { Snapshot(s, 0, true); }
 void BM_CubicConstantColour(benchmark::State& s) { Snapshot(s, 1, false); }
 void BM_CubicColourCurve8(benchmark::State& s) { Snapshot(s, 1, true); }
+// The least and the most work per particle, with the step as third argument.
+void BM_LinearConstantColourStepped(benchmark::State& s) { Snapshot(s, 0, false, static_cast<int>(s.range(2))); }
+void BM_CubicColourCurve8Stepped(benchmark::State& s) { Snapshot(s, 1, true, static_cast<int>(s.range(2))); }
 
 }  // namespace
 
@@ -187,4 +224,6 @@
 BENCHMARK(BM_LinearColourCurve8)->ArgNames({"n", "fresh"})->ArgsProduct({{1000000, 10000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CubicConstantColour)->ArgNames({"n", "fresh"})->ArgsProduct({{1000000, 10000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CubicColourCurve8)->ArgNames({"n", "fresh"})->ArgsProduct({{1000000, 10000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinearConstantColourStepped)->ArgNames({"n", "fresh", "step"})->ArgsProduct({{1000000, 10000000}, {0, 1}, {2, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubicColourCurve8Stepped)->ArgNames({"n", "fresh", "step"})->ArgsProduct({{1000000, 10000000}, {0, 1}, {2, 10}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourCurve8OneThread)->ArgName("n")->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
